The recording tests check the view thoroughly only when a recording runs to its end. After a cancelled recording they check just the sample number and the timer, and after the user declines to replace earlier frames they check nothing but the question and the files. A view left with the wrong label, angle or picture would pass unnoticed.

Please hold these endings to the same standard as a complete recording. Also cover a cancelled folder dialog while the animation plays, and the count and cancelled flag that `RecordFrames` returns to its caller.

The promise behind the recording feature is that the view ends as it began. The test of a complete recording takes that seriously: it remembers the text of `Label1`, `ViewAlpha` and a grab of the panel before it starts, and compares all three afterwards. The sample number and the running timer are checked there as well, so a complete recording is well covered.

The other endings get much less. After a cancelled recording the test checks that `CurrentSample` is 10 again and that the timer is still stopped, and that is all it says about the view. After a declined overwrite the test counts one question and five files, and the view is not looked at. Both are moments where a user would see a wrong picture at once.

The sample number alone is weak evidence. `CurrentSample` is a plain integer on the main window, while the label, the angle and the picture are separate state on the view. Suppose a recording started at sample 10 is cancelled at its third update, so the last frame it drew is sample 12. If the cleanup put back the index but left the label and angle at sample 12, the present checks would read 10 and an inactive timer, and pass. With a full comparison, the label, the angle or the picture would give the fault away.

I could copy the three remembered values and the three comparisons into each test. That would repeat the same six lines several times, and the copies would drift apart as soon as somebody extends one of them. I prefer to put the snapshot into the fixture: `ShownState` holds the sample, label, angle and picture, `ViewNow` fills it, and `ExpectView` compares the view with it. The complete-recording test then uses the same pair, so all endings are measured by one definition of an unchanged view.

Nothing is loosened in that test. The comparison of `CurrentSample` with `first` stays where it is, before the timer is stopped, and the label, angle and picture comparisons move into `ExpectView` with the same exact equality and the same zero pixel difference. The helper also compares the sample once more, which is redundant there but needed in the other tests.

The order of operations matters when the animation is playing. `ExpectView` grabs the panel, and a timer tick between two of its comparisons would change what is being compared. The complete-recording test already stops the timer before it looks at the label, and I keep that order. The helper's comment states the requirement, so that a later test of a playing view does not forget it.

Each call of `ExpectView` passes a short text naming the moment, and `SCOPED_TRACE` attaches it to any failure. Without it, a failure would point at a line inside the helper, and a test that calls the helper twice would not say which ending went wrong. The comparisons are `EXPECT` checks rather than `ASSERT` ones, so one failure still shows whether the label, the angle and the picture are wrong together.

The cancelled folder dialog deserves a test of its own. The menu's contract is that an empty answer from `ChooseFolder` means cancelled. In Qt an empty path given to `QDir` stands for the current directory, so code that ignored the empty answer could write frames wherever the program happens to run. I therefore check that there are no progress updates, because the recording reports one update per frame. I also check that the files in the test's own directory are the same before and after, and that no question, notice or error appears.

A test that expects nothing to happen can also pass because the action never ran. To rule that out, the test replaces `ChooseFolder` with a lambda that counts its calls and returns an empty string, and it expects exactly one call. I keep this lambda local to the test, since no other test needs the count and the fixture's stubs can stay as they are.

I run that test with the animation playing, because that is the more demanding case: cancelling a dialog must not stop the animation. The snapshot is taken at sample 10, then `SpeedButton1` starts the timer and the record action is triggered. The stubbed dialog returns immediately and the test runs no event loop of its own, so no tick should come between the click and the comparison. The test expects the timer to be active afterwards, stops it, and then compares the view.

`RecordFrames` is public and returns a `RecordingResult` with `written` and `cancelled`. The neighbouring tests go through the menu action and judge a recording by its files and its notice text, so the result itself deserves a direct check. Starting two samples before the last one gives three frames, as the overwrite test already relies on, so a complete call must return 3 with the flag false. With a cancellation at the second update, the same start must return 2 with the flag true.

Two details of that test need care. The scripted cancellation counts updates over all runs, so I set `ProgressUpdates` back to 0 before the second recording; otherwise the three updates of the first one would already have passed the value 2. I also create both folders beforehand, because whether `RecordFrames` makes a missing folder or leaves that to the menu action is not something this test should depend on. I cancel at update 2 of 3 so that the cancellation clearly falls before the last frame.

The two recordings offer one further check at little cost. If the first really leaves the view at its starting sample, the second begins at the same place, so its two frames must equal the first two frames of the complete recording pixel for pixel. I convert both images to `QImage::Format_RGB32` before comparing them, so that the file's own pixel format plays no part.

In the overwrite test I take the snapshot after moving to one sample before the last, just ahead of the declined recording, and compare right after the file count. What the tests pin down in the end is that the view is unchanged after a complete recording, a cancelled one, a declined overwrite and a cancelled folder dialog. They also pin down that the result returned to a caller agrees with the files on disk. All of this rests on behaviour the program already promises, so the program itself needs no change.

@@ -69,6 +69,35 @@
         for (int i = 0; i < count; ++i)
             names << QStringLiteral("frame_%1.png").arg(i, 5, 10, QLatin1Char('0'));
         return names;
+    }
+
+    // What the view shows at one moment, to be compared with a later one.
+    struct ShownState {
+        int sample = 0;
+        QString label;
+        float alpha = 0;
+        QImage picture;
+    };
+
+    static ShownState ViewNow()
+    {
+        ShownState state;
+        state.sample = Form1->CurrentSample;
+        state.label = Form2->Label1->text();
+        state.alpha = Form2->ViewAlpha;
+        state.picture = Form2->OpenGLPanel1->GrabOpenGLPanel();
+        return state;
+    }
+
+    // Checks that the view shows what it showed when expected was taken. The timer must be stopped,
+    // or a tick could change the view between the comparisons.
+    static void ExpectView(const ShownState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form1->CurrentSample, expected.sample);
+        EXPECT_EQ(Form2->Label1->text(), expected.label);
+        EXPECT_EQ(Form2->ViewAlpha, expected.alpha);
+        EXPECT_EQ(Differing(Form2->OpenGLPanel1->GrabOpenGLPanel(), expected.picture), 0);
     }
 
     viewexport::PictureMenu* menu = nullptr;
@@ -182,9 +211,7 @@
     ASSERT_GT(last, 20);
     const int first = last - 7;
     ShowTicked(first);
-    const QString label = Form2->Label1->text();
-    const float alpha = Form2->ViewAlpha;
-    const QImage before = Form2->OpenGLPanel1->GrabOpenGLPanel();
+    const ShownState before = ViewNow();
 
     // Playing when the recording starts: the timer must not tick under it.
     QTest::mouseClick(Form2->SpeedButton1, Qt::LeftButton);
@@ -209,9 +236,7 @@
     EXPECT_TRUE(Form1->Timer1->isActive()) << "the animation goes on afterwards";
     EXPECT_EQ(Form1->CurrentSample, first);
     Form1->Timer1->stop();
-    EXPECT_EQ(Form2->Label1->text(), label);
-    EXPECT_EQ(Form2->ViewAlpha, alpha);
-    EXPECT_EQ(Differing(Form2->OpenGLPanel1->GrabOpenGLPanel(), before), 0);
+    ExpectView(before, "after a complete recording");
     // One progress update per frame gives 8 for samples first to last. SetUp reset the counter, so
     // the calculation's updates are not included.
     EXPECT_EQ(services.ProgressUpdates, 8);
@@ -240,6 +265,7 @@
 TEST_F(ViewMenu, CancelledRecordingKeepsTheFramesWrittenAndTellsHowMany)
 {
     ShowTicked(10);
+    const ShownState before = ViewNow();
     // Cancels at the third progress update. The test expects the three frames written by then to
     // stay on disk and the notice to contain прервана and the count 3.
     services.CancelAtUpdate = 3;
@@ -252,6 +278,67 @@
     // The sample is restored, and because the timer was not running before, it stays stopped.
     EXPECT_EQ(Form1->CurrentSample, 10);
     EXPECT_FALSE(Form1->Timer1->isActive()) << "a stopped animation stays stopped";
+    ExpectView(before, "after a cancelled recording");
+}
+
+TEST_F(ViewMenu, CancelledFolderDialogRecordsNothingAndTheAnimationGoesOn)
+{
+    ShowTicked(10);
+    const ShownState before = ViewNow();
+    const QStringList files = FramesIn(dir.path());
+    // Counts the dialogs, so that an action that does nothing at all cannot pass.
+    int asked = 0;
+    menu->ChooseFolder = [&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+    QTest::mouseClick(Form2->SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(Form1->Timer1->isActive());
+    menu->RecordAction->trigger();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Form1->Timer1->isActive()) << "the animation goes on afterwards";
+    Form1->Timer1->stop();
+    ExpectView(before, "after a cancelled folder dialog");
+    EXPECT_EQ(services.ProgressUpdates, 0) << "no frame was recorded";
+    EXPECT_EQ(FramesIn(dir.path()), files);
+    EXPECT_TRUE(services.Questions.isEmpty());
+    EXPECT_TRUE(services.Notices.isEmpty());
+    EXPECT_TRUE(services.Errors.isEmpty());
+}
+
+TEST_F(ViewMenu, RecordFramesReturnsTheFramesWrittenAndWhetherItWasCancelled)
+{
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    const QString partial = dir.filePath(QStringLiteral("partial"));
+    ASSERT_TRUE(QDir().mkpath(whole));
+    ASSERT_TRUE(QDir().mkpath(partial));
+    ShowTicked(Form1->LastShownSample() - 2);
+    const ShownState before = ViewNow();
+
+    viewexport::RecordingResult result = menu->RecordFrames(whole);
+    EXPECT_EQ(result.written, 3);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(FramesIn(whole), FrameNames(3));
+    ExpectView(before, "after the whole recording");
+
+    // Updates are counted over all runs, so the count starts anew for the second recording.
+    services.ProgressUpdates = 0;
+    services.CancelAtUpdate = 2;
+    result = menu->RecordFrames(partial);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_TRUE(result.cancelled);
+    ASSERT_EQ(FramesIn(partial), FrameNames(2));
+    ExpectView(before, "after the cancelled recording");
+
+    // Both recordings begin at the same sample, so the second repeats the first one's frames.
+    for (const QString& name : FrameNames(2)) {
+        QImage frame, repeated;
+        ASSERT_TRUE(frame.load(QDir(whole).filePath(name), "png"));
+        ASSERT_TRUE(repeated.load(QDir(partial).filePath(name), "png"));
+        EXPECT_EQ(Differing(repeated.convertToFormat(QImage::Format_RGB32), frame.convertToFormat(QImage::Format_RGB32)), 0)
+            << name.toStdString();
+    }
 }
 
 TEST_F(ViewMenu, EarlierFramesInTheFolderAreReplacedOnlyWhenTheUserAgrees)
@@ -270,12 +357,14 @@
     other.close();
 
     ShowTicked(Form1->LastShownSample() - 1);
+    const ShownState before = ViewNow();
     // Answer queues the reply to the next question. Declining the overwrite question must leave
-    // all 5 files as they were.
+    // all 5 files and the view as they were.
     services.Answer({false});
     menu->RecordAction->trigger();
     EXPECT_EQ(services.Questions.size(), 1);
     EXPECT_EQ(FramesIn(chosenFolder).size(), 5) << "declined: nothing touched";
+    ExpectView(before, "after a declined overwrite");
 
     services.Answer({true});
     // Agreeing removes every earlier frame file, the stray frame_00099.png included, and writes 2
